Split the zone cutting code so that each piece of arithmetic stands once. Today `Sample` writes out the bilinear formula twice and the cubic sum twice, once for taps inside the image and once for taps clamped at its edge, so a change to one copy alone would make a cut differ along the photograph's border. `WarpedZone` also derives its projective map inline, in eight one-letter variables beside the pixel loops. Each interpolation should have one formula, and the map should be separate and readable. Cuts must keep the same pixels, and interior reads must stay direct.

`Sample` has two complete implementations in one body. When all taps lie inside the image, it takes pointers into `m_ppRows` and evaluates either the bilinear expression or the cubic double loop on them. Otherwise it defines the `at` lambda, which clamps both indices, and evaluates the same bilinear expression and the same cubic double loop again through that lambda. The only real difference between the two halves is where a tap's grey comes from.

That duplication is a hazard because nothing ties the copies together. If someone sharpens the kernel or reorders a sum in the interior branch and forgets the edge branch, the code still compiles and most cuts still look right. Only samples whose taps reach past the image's border would be computed differently, and such a mismatch is hard to notice in a cut.

`WarpedZone` has a different problem. It begins by solving for the projective map of the unit square onto the four corners, and leaves the result in `a`, `b`, `c`, `d`, `e`, `f`, `g` and `h`. Those names then stay in scope through the sampling loops, and they resurface as `ua`, `ud`, `ug`, `vb`, `ve` and `vh`. To check that `ud` pairs with `ve` and `f`, a reader has to go back to the solver and work out which letter belongs to which output coordinate.

For `Sample`, I separate collecting the taps from weighting them. An array `rows` holds one pointer per tap row, each pointing at that row's first tap. If every tap is inside, the pointers go straight into the image. If not, the clamped greys are copied into a small 4 by 4 `patch` and the pointers go there. After that, a single bilinear expression and a single cubic loop read `rows[j][i]` without knowing which case applies.

The obvious shortcut would be to delete the interior branch and always clamp. I reject it because the existing comment says that the inside taps are read straight from the rows, which is clearly deliberate: the function runs for every sample of every output pixel. Another option is to template the formulas over a reader object, but that puts two instantiations and a lambda where a few pointers suffice. The pointer array keeps direct reads for the interior and confines the copying to the border.

The inside test has to select the same samples as before. The present condition is `x0 - reach >= 0` and `x0 + 1 + reach < w`, with the same for rows. With `left = x0 - reach` and `taps = 2 + 2 * reach`, the upper bound becomes `left + taps <= w`, which is `x0 + 2 + reach <= w`, the same condition on integers. Even if a sample did change sides, its value would not change, since clamping leaves an inside index alone, but I prefer the split to be identical.

Take a bilinear sample at (4.25, 6.5) in a 10 by 10 image, where row 6 holds 100 and 200 at columns 4 and 5, and row 7 holds 60 and 80. The present interior branch computes 125 for the upper row and 65 for the lower one, so it returns 95. In the new form `left` is 4, `top` is 6 and `taps` is 2, so both pointers go into the image and the same expression returns 95.

Now move the sample to (9.25, 6.5) in the same image, with column 9 holding 100 in row 6 and 60 in row 7. Column 10 does not exist, so the present code goes through `at`, reads column 9 twice in each row and returns 80. In the new form `left + taps` is 11, which exceeds 10, so the patch is filled with 100, 100 and 60, 60, and the shared expression gives 80 again. A cubic sample at x = 0.5 works the same way: `left` is -1, and the tap columns -1, 0, 1, 2 are read as 0, 0, 1, 2.

For the map, I move the solver into its own function, `MapOntoCorners`, which fills a `SquareMap`. The struct groups the coefficients by the coordinate they multiply: `perU` and `perV` each carry an x term, a y term and a weight term, and `x0`, `y0` say where the square's origin lands. This grouping matches how the loops already work, because the terms in u are computed once per column and sample and the terms in v once per row and sample. Six vectors therefore become two vectors of `MapTerms`, named `across` and `down`.

A slanted example checks the regrouping. With top-left (0, 0), top-right (100, 0), bottom-left (0, 100) and bottom-right (50, 100), `sx` is -50, `sy` is 0 and `det` is -5000, so `g` is 0 and `h` is 1. The present code then has `a` = 100, `b` = 0, `d` = 0 and `e` = 200. The new form stores {100, 0, 0} in `perU` and {0, 200, 1} in `perV`. At u = v = 1 the weight is 2 and the position is (50, 100), which is the bottom-right corner in both versions.

The two special cases of the solver have to survive the move. When `sx` and `sy` are both below 1e-9 in magnitude, the quadrilateral is a parallelogram, and the weight terms are simply 0. When `det` is below 1e-12 in magnitude there is no usable map, and `WarpedZone` must still return false before it calls `out.Init`, so that a failed call leaves `out` as untouched as it is now. Calling `MapOntoCorners` first and returning on false keeps that order.

Identical pixels also depend on the order of the floating-point operations, because a sum that falls on a rounding boundary could otherwise flip a grey by one. I therefore keep each expression in its present shape: the u term plus the v term plus the constant, divided by the weight, and the same grouping inside both interpolations. The one reservation is a build that fuses multiplications and additions, where the last bit might differ; I expect the baseline instruction set rules that out, but it is worth checking in the build flags.

Nothing changes for callers. The zone road cuts through `CutZoneFromRegion` at `kZoneRoad.cutPitch`, and the photo zone test and the cut tool go through `CutPhotoZone`; the new types and helpers are only needed where the warp is done. The sample count `n`, the choice of cubic below a scale of 1, and the 255 added for a vanishing weight all stay as they are.

Tests should pin equality of pixels rather than resemblance. The useful cases are a zone well inside the photograph, one whose corners touch the border so that the patch is used, and one seen at a slant so that the weight terms are not zero, each both enlarged and reduced. Collinear corners that drive `det` to zero should still give a refused cut. A small image whose every pixel has the same grey is also a cheap check, because samples that land on it should give that grey from either tap source.

@@ -33,31 +33,21 @@
     if (!(x >= -0.5 && y >= -0.5 && x <= w - 0.5 && y <= h - 0.5)) return 255;
     const int x0 = FloorAbove(x), y0 = FloorAbove(y);
     const double fx = x - x0, fy = y - y0;
-    // Taps inside the image are read straight from its rows (the same greys the clamped reads give).
-    const int reach = cubic ? 1 : 0;
-    if (x0 - reach >= 0 && y0 - reach >= 0 && x0 + 1 + reach < w && y0 + 1 + reach < h) {
-        unsigned char* const* rows = grey.m_ppRows;
-        if (!cubic) {
-            const unsigned char *top = rows[y0] + x0, *bottom = rows[y0 + 1] + x0;
-            return (top[0] * (1 - fx) + top[1] * fx) * (1 - fy) + (bottom[0] * (1 - fx) + bottom[1] * fx) * fy;
-        }
-        double wx[4], wy[4];
-        CubicWeights(fx, wx);
-        CubicWeights(fy, wy);
-        double sum = 0;
-        for (int j = 0; j < 4; ++j) {
-            const unsigned char* row = rows[y0 - 1 + j] + (x0 - 1);
-            double across = 0;
-            for (int i = 0; i < 4; ++i) across += wx[i] * row[i];
-            sum += wy[j] * across;
-        }
-        return sum;
-    }
-    auto at = [&](int i, int j) {
-        return static_cast<double>(grey.m_ppRows[std::clamp(j, 0, h - 1)][std::clamp(i, 0, w - 1)]);
-    };
+    // The rows of taps, each from its first tap on: read straight from the image where all of them
+    // lie inside it, else from a patch of the clamped reads.
+    const int reach = cubic ? 1 : 0, taps = 2 + 2 * reach;
+    const int left = x0 - reach, top = y0 - reach;
+    const bool inside = left >= 0 && top >= 0 && left + taps <= w && top + taps <= h;
+    const unsigned char* rows[4];
+    unsigned char patch[4][4];
+    for (int j = 0; j < taps; ++j) {
+        const unsigned char* from = grey.m_ppRows[std::clamp(top + j, 0, h - 1)];
+        rows[j] = inside ? from + left : patch[j];
+        if (inside) continue;
+        for (int i = 0; i < taps; ++i) patch[j][i] = from[std::clamp(left + i, 0, w - 1)];
+    }
     if (!cubic) {
-        return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) + (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+        return (rows[0][0] * (1 - fx) + rows[0][1] * fx) * (1 - fy) + (rows[1][0] * (1 - fx) + rows[1][1] * fx) * fy;
     }
     double wx[4], wy[4];
     CubicWeights(fx, wx);
@@ -65,10 +55,47 @@
     double sum = 0;
     for (int j = 0; j < 4; ++j) {
         double row = 0;
-        for (int i = 0; i < 4; ++i) row += wx[i] * at(x0 - 1 + i, y0 - 1 + j);
+        for (int i = 0; i < 4; ++i) row += wx[i] * rows[j][i];
         sum += wy[j] * row;
     }
     return sum;
+}
+
+// What one coordinate of the unit square adds to a mapped point's x and y, before they are divided
+// by the point's weight, and to that weight.
+struct MapTerms {
+    double x = 0, y = 0, weight = 0;
+    MapTerms Times(double t) const { return {x * t, y * t, weight * t}; }
+};
+
+// A projective map of the unit square: (u, v) goes to the sum of perU times u, perV times v and
+// (x0, y0), divided by its weight (the terms' weights and 1).
+struct SquareMap {
+    MapTerms perU, perV;
+    double x0 = 0, y0 = 0;
+};
+
+// The map of the unit square onto the corners (0, 0) -> top-left, (1, 0) -> top-right, (1, 1) ->
+// bottom-right, (0, 1) -> bottom-left; false where the sides at the bottom-right lie in one line.
+bool MapOntoCorners(const double corners[4][2], SquareMap& map) {
+    const double x0 = corners[0][0], y0 = corners[0][1], x1 = corners[1][0], y1 = corners[1][1];
+    const double x2 = corners[3][0], y2 = corners[3][1], x3 = corners[2][0], y3 = corners[2][1];
+    const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
+    map.x0 = x0;
+    map.y0 = y0;
+    if (std::fabs(sx) < 1e-9 && std::fabs(sy) < 1e-9) {
+        // A parallelogram: no weight but 1.
+        map.perU = {x1 - x0, y1 - y0, 0};
+        map.perV = {x2 - x1, y2 - y1, 0};
+        return true;
+    }
+    const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
+    const double det = dx1 * dy2 - dx2 * dy1;
+    if (std::fabs(det) < 1e-12) return false;
+    const double g = (sx * dy2 - dx2 * sy) / det, h = (dx1 * sy - sx * dy1) / det;
+    map.perU = {x1 - x0 + g * x1, y1 - y0 + g * y1, g};
+    map.perV = {x3 - x0 + h * x3, y3 - y0 + h * y3, h};
+    return true;
 }
 
 // The quadrilateral `corners` of an 8-bit image (top-left, top-right, bottom-left, bottom-right,
@@ -77,57 +104,36 @@
 // samples across it): the same zone cut from a copy of any size gives the same pixels, as far as
 // the copy holds them; a zone that is smaller than the output is enlarged by cubic interpolation.
 bool WarpedZone(const CRawImage& grey, const double corners[4][2], double scale, int width, int height, CRawImage& out) {
-    // The projective map of the unit square onto the corners (0, 0) -> top-left, (1, 0) ->
-    // top-right, (1, 1) -> bottom-right, (0, 1) -> bottom-left.
-    const double x0 = corners[0][0], y0 = corners[0][1], x1 = corners[1][0], y1 = corners[1][1];
-    const double x2 = corners[3][0], y2 = corners[3][1], x3 = corners[2][0], y3 = corners[2][1];
-    const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
-    double a, b, c, d, e, f, g = 0, h = 0;
-    if (std::fabs(sx) < 1e-9 && std::fabs(sy) < 1e-9) {
-        a = x1 - x0, b = x2 - x1, c = x0, d = y1 - y0, e = y2 - y1, f = y0;
-    } else {
-        const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
-        const double det = dx1 * dy2 - dx2 * dy1;
-        if (std::fabs(det) < 1e-12) return false;
-        g = (sx * dy2 - dx2 * sy) / det;
-        h = (dx1 * sy - sx * dy1) / det;
-        a = x1 - x0 + g * x1, b = x3 - x0 + h * x3, c = x0;
-        d = y1 - y0 + g * y1, e = y3 - y0 + h * y3, f = y0;
-    }
+    SquareMap map;
+    if (!MapOntoCorners(corners, map)) return false;
     if (!out.Init(width, height, 8, 300) || out.IsEmpty()) return false;
     // Samples a pixel across and down: enough to take in every image pixel under it.
     const int n = scale > 1 ? std::min(8, static_cast<int>(std::ceil(scale - 1e-6))) : 1;
     const bool cubic = scale < 1;
     const double du = 1.0 / std::max(1, width - 1), dv = 1.0 / std::max(1, height - 1);
     // The map's terms in u, the same for every row, are worked out once a column and sample.
-    std::vector<double> ua(static_cast<size_t>(width) * n), ud(ua.size()), ug(ua.size());
+    std::vector<MapTerms> across(static_cast<size_t>(width) * n), down(static_cast<size_t>(n));
     for (int x = 0; x < width; ++x)
         for (int i = 0; i < n; ++i) {
             const double u = (x + (i + 0.5) / n - 0.5) * du;
-            const size_t k = static_cast<size_t>(x) * n + i;
-            ua[k] = a * u;
-            ud[k] = d * u;
-            ug[k] = g * u;
-        }
-    std::vector<double> vb(static_cast<size_t>(n)), ve(vb.size()), vh(vb.size());
+            across[static_cast<size_t>(x) * n + i] = map.perU.Times(u);
+        }
     for (int y = 0; y < height; ++y) {
         for (int j = 0; j < n; ++j) {
             const double v = (y + (j + 0.5) / n - 0.5) * dv;
-            vb[j] = b * v;
-            ve[j] = e * v;
-            vh[j] = h * v;
+            down[j] = map.perV.Times(v);
         }
         for (int x = 0; x < width; ++x) {
             double sum = 0;
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
-                    const size_t k = static_cast<size_t>(x) * n + i;
-                    const double wgt = ug[k] + vh[j] + 1;
+                    const MapTerms &inU = across[static_cast<size_t>(x) * n + i], &inV = down[j];
+                    const double wgt = inU.weight + inV.weight + 1;
                     if (std::fabs(wgt) < 1e-12) {
                         sum += 255;
                         continue;
                     }
-                    sum += Sample(grey, (ua[k] + vb[j] + c) / wgt, (ud[k] + ve[j] + f) / wgt, cubic);
+                    sum += Sample(grey, (inU.x + inV.x + map.x0) / wgt, (inU.y + inV.y + map.y0) / wgt, cubic);
                 }
             out.m_ppRows[y][x] = static_cast<unsigned char>(std::clamp(std::lround(sum / (n * n)), 0L, 255L));
         }
